When more than 256 pointer events arrive before `EndFrame`, the queue discards whichever event is oldest. A long drag inside one stalled frame can therefore push out its own `kDown`, or the `kUp` of the press before it, while hundreds of intermediate moves are kept. Readers that walk `PointerEvents()` then miss a press or a release. A full queue should give up outdated moves first. If there are none, it should give up a finished press together with its release. Keep the limit of 256, the oldest-first order and the rising serials; gaps between queued serials are acceptable.

`Push` treats every pointer event alike. Once `s.events` holds `kMaxQueuedPointerEvents` entries, which is 256, it erases `s.events.begin()` and appends the new event. That bounds the memory, but the choice of victim depends only on age. The comment there defends the serials, which keep rising, and says that readers still take the rest in order. It does not consider what the lost event meant.

The three kinds are not equally valuable. A `kMove` carries an absolute `pixel`, so a later event of the same pointer makes it outdated, and losing it costs only some detail of the path. A `kDown` or a `kUp` is a transition that is announced once. The readers that depend on this queue, such as the joystick, remember the last serial they took and rely on seeing each press exactly once. If the transition is gone before they run, nothing later in the queue replaces it.

The comment on the constant mentions a loop that forgot `EndFrame`, but a correct loop can reach the limit too. If a frame stalls while a fast pointer device keeps reporting, the front end probably feeds the whole backlog before the next readers run. A few hundred moves in one frame are then quite possible, and the press that started the drag sits at the old end of the queue, where it is lost first.

Take a fresh program in which pointer 0 goes down, moves 300 times and goes up within one frame. That is 302 events with serials 1 to 302. Today the queue ends with serials 47 to 302, so its first entry is a `kMove` and the `kDown` with serial 1 is missing. `Push` does not touch `began_this_frame` when it discards an event, so the polled state and the queue can disagree about whether a press happened.

The opposite loss is worse. Suppose a press was read in an earlier frame, and the stalled frame begins with its `kUp`, followed by a new `kDown` and a long drag. The old `kUp` is the first thing to be erased. A reader that still thinks that pointer is held probably stays in that state, because the event that should release it never arrives.

So I want the queue to choose its victim by kind. The first candidate is the oldest `kMove` that has a later queued event from the same pointer. The condition on the later event matters: with several fingers down, one may have moved once and then rested, and that single move is the newest position the queue has for it. Dropping an outdated move of another finger loses less.

With that rule, the 302-event example keeps the `kDown` with serial 1, the moves 48 to 301 and the `kUp` with serial 302. That is 1 plus 254 plus 1, so still 256 entries. The reader sees a complete gesture with the early part of the path thinned out, and the end of the path is as detailed as before, apart from one move.

There may be no outdated move, for example after many taps in one frame. With 128 taps and then another `kDown`, the queue receives 257 events. Today serial 1 goes and the queue begins with serial 2, a `kUp` whose `kDown` no longer exists. I would rather drop the oldest finished press as a whole, so serials 1 and 2 both leave and 255 events with serials 3 to 257 remain. This also spares a lone `kUp` at the front that ends a press from an earlier frame, because only a `kDown` with its own `kUp` qualifies.

Finding the pair is simple at that stage. A second down for a held pointer is documented as a move, and outdated moves are already exhausted, so the next event of the same pointer after a `kDown` is its `kUp` if that event exists at all. I still check the kind of that event instead of assuming it. Both erasures work on a vector, so the later element has to go first, otherwise the iterator to the `kDown` would be invalid.

A last resort is still needed, because the limit has to hold for any input. If no move is outdated and no press is finished, the oldest event goes, as it does today. Getting there needs a very large number of distinct pointer ids, since each id can then contribute only a few events. I accept the loss in that case, because a queue that grows without end is the greater evil.

I considered merging consecutive moves as they arrive, which would keep the queue short all the time. It would change what readers get in every ordinary frame, and a reader that measures a path would lose samples without any need. Raising the limit only postpones the same loss. Choosing a better victim leaves every frame below the limit exactly as it is, and it costs a scan of at most a few hundred elements only when the queue is full.

The rule is too much to leave inside `Push`, so I move the vector and the serial counter into a small class, `PointerQueue`, in the anonymous namespace. `InputState` then holds one `queue` member in place of `events` and `last_serial`, and `Push` only adds to it and records `last_position`. Keeping the counter next to the events also makes it clear that `Clear` empties the queue without restarting the serials. `EndFrame` and `Reset` both need that, because readers skip serials up to the last one they took. The public functions keep their signatures, and `PointerEvents()` still returns a reference to the live vector.

One visible property changes: after an overflow, the queued serials are no longer consecutive. Readers that compare with `serial` against the last one taken are not affected, since the order is still ascending, but I note the gaps at `PointerEvents()`. There is also a remaining limit when nobody calls `EndFrame`. A reader may have taken a `kDown` that stays in the queue, and dropping that press as a pair could take its unread `kUp` too. That requires a full queue of later events before the reader runs again, so I leave it.

Tests should pin down the long drag: after one down, 300 moves and one up, the queue holds 256 events, starts with the `kDown`, ends with the `kUp` and has ascending serials. A second case should put the `kUp` of an earlier press before such a drag and expect both it and the new `kDown` to survive. A third should use 128 taps plus one more down and expect the queue to begin with a `kDown`. Finally, `LastEventSerial()` should equal the serial of the newest queued event after an overflow and should stay unchanged by `EndFrame` and `Reset`.

@@ -20,13 +20,81 @@
 // The smallest window side we lay out on; a minimised window reports 0.
 constexpr float kMinScreenSide = 1.f;
 
+// The pointer events waiting for their readers, oldest first and at most kMaxQueuedPointerEvents
+// long. A slow frame can bring more than that, mostly moves. A move only refines a path, but a
+// reader that misses a down or an up gets the whole press wrong, so a full queue gives up moves
+// first.
+class PointerQueue {
+ public:
+  // Queues an event under the next serial. The new event itself is always kept.
+  void Add(PointerEvent::Kind kind, Vec2 pixel, int id) {
+    if (events_.size() >= kMaxQueuedPointerEvents) MakeRoom();
+    PointerEvent e;
+    e.kind = kind;
+    e.pixel = pixel;
+    e.id = id;
+    e.serial = ++last_serial_;
+    events_.push_back(e);
+  }
+
+  // Drops the events but not the serial, which must never start again.
+  void Clear() { events_.clear(); }
+
+  const std::vector<PointerEvent>& Events() const { return events_; }
+  uint64_t LastSerial() const { return last_serial_; }
+
+ private:
+  using Iterator = std::vector<PointerEvent>::iterator;
+
+  // The event that follows `it` for the same pointer, or end() when `it` is that pointer's newest.
+  Iterator NextOfPointer(Iterator it) {
+    const int id = it->id;
+    return std::find_if(it + 1, events_.end(), [id](const PointerEvent& e) { return e.id == id; });
+  }
+
+  // Drops the oldest move whose pointer has a later event. A pointer's newest move stays, because
+  // it is the only one that tells where the pointer is now.
+  bool DropOutdatedMove() {
+    for (Iterator it = events_.begin(); it != events_.end(); ++it) {
+      if (it->kind != PointerEvent::Kind::kMove) continue;
+      if (NextOfPointer(it) == events_.end()) continue;
+      events_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the oldest down together with its up, so no up is left without its down. An up whose
+  // down was read in an earlier frame is not touched: a reader still waits for it.
+  bool DropFinishedPress() {
+    for (Iterator it = events_.begin(); it != events_.end(); ++it) {
+      if (it->kind != PointerEvent::Kind::kDown) continue;
+      Iterator next = NextOfPointer(it);
+      if (next == events_.end() || next->kind != PointerEvent::Kind::kUp) continue;
+      events_.erase(next);  // the later one first, so that `it` stays valid
+      events_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  void MakeRoom() {
+    if (DropOutdatedMove() || DropFinishedPress()) return;
+    // Only a crowd of pointers with unfinished presses gets here; the limit holds all the same.
+    events_.erase(events_.begin());
+  }
+
+  std::vector<PointerEvent> events_;
+  uint64_t last_serial_ = 0;
+};
+
 struct HeldPointer {
   int id = 0;
   Vec2 pixel{0.f};
 };
 
 struct InputState {
-  std::vector<PointerEvent> events;
+  PointerQueue queue;
   std::vector<HeldPointer> held;  // in the order they went down
   Vec2 last_position{0.f};
   bool began_this_frame = false;
@@ -35,7 +103,6 @@
   Vec2 stick{0.f};
   Vec2 screen = kDefaultScreenSize;
   bool debug_keys = false;
-  uint64_t last_serial = 0;
 };
 
 InputState& State() {
@@ -56,15 +123,7 @@
 
 void Push(PointerEvent::Kind kind, Vec2 pixel, int id) {
   InputState& s = State();
-  // A full queue loses its oldest event; serials keep rising, so readers still take the rest in
-  // order.
-  if (s.events.size() >= kMaxQueuedPointerEvents) s.events.erase(s.events.begin());
-  PointerEvent e;
-  e.kind = kind;
-  e.pixel = pixel;
-  e.id = id;
-  e.serial = ++s.last_serial;
-  s.events.push_back(e);
+  s.queue.Add(kind, pixel, id);
   s.last_position = pixel;
 }
 
@@ -141,7 +200,7 @@
 // Must run after the frame's readers, since it discards the events and press flags they look at.
 void Input::EndFrame() {
   InputState& s = State();
-  s.events.clear();
+  s.queue.Clear();
   s.began_this_frame = false;
   s.pressed_this_frame.fill(false);
 }
@@ -150,7 +209,7 @@
 // again from zero would hide new events from them.
 void Input::Reset() {
   InputState& s = State();
-  s.events.clear();
+  s.queue.Clear();
   s.held.clear();
   s.last_position = Vec2(0.f);
   s.began_this_frame = false;
@@ -202,8 +261,9 @@
          key == Key::kDebugC;
 }
 
-// This is the live queue, not a copy; EndFrame and Reset empty it.
-const std::vector<PointerEvent>& Input::PointerEvents() { return State().events; }
-uint64_t Input::LastEventSerial() { return State().last_serial; }
+// This is the live queue, not a copy; EndFrame and Reset empty it. Serials always rise along it,
+// but they have gaps where a full queue gave up events.
+const std::vector<PointerEvent>& Input::PointerEvents() { return State().queue.Events(); }
+uint64_t Input::LastEventSerial() { return State().queue.LastSerial(); }
 
 }  // namespace ws
